The value list fuzz target takes the portable walk on trust: its bytes and result are stored as the reference and never questioned. A line reported as changed but written as it stood goes unnoticed, and value_line_unchanged is never fuzzed. Have the target trap when the reference contradicts what its header promises of either answer, on processors without the vector unit too.

The loop over the input gives each line to rewrite_value_line in a buffer of exactly its length, then stores the written bytes in portable and the return value in results. Nothing there asks whether the two agree with each other. The opening comment calls this walk the reference, and says that the vector walks run only where the processor has the vector unit. Elsewhere, a wrong result can therefore pass without comparison. Even with the vector unit, a mistake that both walks share looks like agreement.

The header of the portable walk states two things that I can test without writing a second rewriter. rewrite_value_line returns 1 only when the written bytes differ from the line's own. value_line_unchanged returns 1 only when rewriting would write the line exactly as it is and return 0. I put both into check_claims, called for each line right after its result is stored. At that point the exact buffer is still alive, so value_line_unchanged also runs with no spare bytes around the line, and the address sanitizer can catch it reading too far. I prefer this to an independent model of the number shortening, which would duplicate the rules and could repeat their mistakes.

Neither promise may be checked in reverse. A line whose separators alone are respaced differs from its own bytes yet returns 0, because separators never count as a change. A line such as "K=(X=0.123457)\n" is written as it stands with result 0, but it holds a six-decimal field, so value_line_unchanged may rightly return 0 for it. Demanding 1 there would trap on correct code. The check therefore acts only on a nonzero result with equal bytes, or on a nonzero value_line_unchanged with a nonzero result or different bytes.

Take "K=(X=1.5, Y=2)\n", and suppose a fault makes the walk write it unchanged but return 1. Today the pair is stored and the loop moves on; with the check, the claim is "reported as changed", the message shows the line, its written form and result 1, and the target traps. Now take "K=(X=1.500000, Y=2)\n", which should become "K=(X=1.5, Y=2)\n" with result 1. If value_line_unchanged wrongly returned 1 for it, nothing in the loop would notice today, while the new check traps with "reported as unchanged". With correct answers, both lines pass silently.

I don't reuse differ for these failures. It prints what a line became and what it should have become, and for a false report of change those two strings would be identical. A separate message that includes the result is clearer. The opening comment also has to mention that the reference is now held to its header, since it describes only the comparison between walks. The stored bytes and results stay as they are, so what the later comparisons receive does not change.

@@ -2,7 +2,9 @@
 // write: the portable walk, eight bytes at a time, is the reference; the
 // vector walk of one line and the vector walk of a run of lines (where the
 // processor has the vector unit) must write the same bytes and return the
-// same results. The lines sit in a buffer with exactly the bytes around them
+// same results. The reference, on any processor, must keep what its header
+// says of its result and of value_line_unchanged.
+// The lines sit in a buffer with exactly the bytes around them
 // that the vector walks may read, so that the address sanitizer catches any
 // read past those.
 #include "fuzz/fuzz_sink.h"
@@ -51,6 +53,26 @@
     __builtin_trap();
 }
 
+// Holds the portable walk, which wrote `bytes` for `line` and returned
+// `result`, to its header: a line reported as changed differs from its own
+// bytes, and one that value_line_unchanged accepts is written as it is with
+// the result 0. Neither holds the other way round: separators alone never
+// count as a change, and a six-decimal field may already be in its short form.
+static void check_claims(Line line, const std::string &bytes, int result) {
+    std::string own(line.start, line.length);
+    int unchanged = value_line_unchanged(line);
+    const char *claim = nullptr;
+    if (result != 0 && bytes == own)
+        claim = "reported as changed";
+    else if (unchanged && (result != 0 || bytes != own))
+        claim = "reported as unchanged";
+    if (!claim)
+        return;
+    fprintf(stderr, "%s: \"%s\" became \"%s\" with the result %d\n", claim,
+            shown(own).c_str(), shown(bytes).c_str(), result);
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 4096)
         return 0;
@@ -71,6 +93,7 @@
         portable.push_back(
             written(out, &result, rewrite_value_line(Line{exact.get(), next - at}, out)));
         results.push_back(result);
+        check_claims(Line{exact.get(), next - at}, portable.back(), result);
         starts.push_back(at);
         at = next;
     }
